The web space tests mostly ask whether an upload succeeded. Three of them throw away which files were reported as sent and why the run ended, so a wrong report would pass. Please extend the tests to check that report against the files that arrived. Also cover the record that stops a kept file from going up again: a run that breaks between two kept files, a kept file edited after its upload, and a record that does not belong to the present content. A wrong record would keep a file off the web space unnoticed.

UploadFiles returns an UploadResult, which holds the paths sent, the failure text and an explicit conversion to bool. Three test bodies, the successful upload, the broken upload and the wrong password, pass the call straight into ASSERT_TRUE or EXPECT_FALSE. The test of the failed portal write does the same with its written list. All four see only the bool, which is simply whether failure is empty.

This matters because the two members can go wrong independently of the bool. In the broken upload the list is months.js, a days_hist.js that does not exist, and index.html. If the result claimed all three paths in sent while failure was set, the present EXPECT_FALSE would still pass. With the result kept in a variable, sent has to equal the list holding only paths.first(), so the same wrong claim fails the test.

The successful upload is the counterpart. Its paths are months.js, index.html and index2.png, which is not alphabetical order. Comparing result.sent with paths therefore also pins the list order that the contract of UploadResult promises. A sorted or reversed sent list passes under ASSERT_TRUE today and fails the new comparison.

For the failure text I stay deliberately loose. The contract describes it as a name, a colon and a cause, but the cause for a missing local file probably comes from a lower layer, and I do not want to fix its wording or whether a folder precedes the name. Checking that failure contains days_hist.js is enough to show that the report points at the right file.

With the wrong password nothing can have been sent, so sent must be empty and the www folder must hold no file. That test already searches the protocol for the password. The returned failure is another text that a caller may show, and FtpError promises never to hold the password, so the same search belongs on failure as well.

The second gap is the record for kept files. UploadRecordPath names a hidden file beside the kept one, and UploadPending answers whether the present content still has to go up. A record written too early is the costly mistake: the next evaluation skips the file, and it stays off the web space until its owner changes it. A missing record only costs one more upload.

The case that can tell these apart is a run that breaks between two kept files. I send base_vars.js, then a days_hist.js that does not exist, then months.js, and name the first and the last as kept. The first has arrived, so UploadPending must be false for it. The last was never reached, so it must still be pending and have no record. An implementation that remembered the whole kept list at the end, or before sending, would fail one of these checks.

I let the same test go on with a second run, after days_hist.js has been created. It sends only the two remaining files, and afterwards months.js is no longer pending. The file days_hist.js was sent but not named as kept, so it must have no record. Clearing lamps before the second run lets me compare its states alone, Upload and then Idle, without the Error of the first run.

The next case is a kept file edited after it went up. The second content, "var kwp=9\n", is shorter than the first on purpose, because a server copy that was only overwritten from the start would keep a tail of the old text. Comparing the bytes on the server with exactly that content catches it. The record must also differ from the first one, otherwise the edited file would be sent with every evaluation.

That test also names a second file, months.js, as kept without putting it into the list to send. The contract limits remembering to paths that are in both lists, so months.js has to stay pending without a record. This is a plausible situation for a caller that passes a fixed list of kept files, and a loop over the wrong list would go unnoticed otherwise.

The last case needs no transfer and calls RememberUpload directly. With "new\n" on disk and "old\n" remembered, UploadPending must be true, and after "new\n" is remembered it must be false. Changing only the line end to "\r\n" makes the file pending again, because the record is about bytes and not about lines. Putting "new\n" back makes it not pending once more, which shows that neither the time of writing nor the mere existence of the record decides.

Several of these checks need the names of the files in a folder, hidden ones included, because a record starts with a dot. The kept-file test writes that entryList call out twice, while the last test lists the www folder without QDir::Hidden and so would miss a record that was uploaded by mistake. I put the listing into one static fixture function with the reason beside it and use it in all these places. For the last test this makes the check stricter, not looser.

I considered filesOf from the test data header, which also includes hidden files. It returns a map from name to content, so every comparison would need the bytes of all files or an extra step to reach the keys. A sorted list of names compares directly with a QStringList and prints readably on failure. I also keep the cases in separate tests instead of growing the long kept-file test, since each then fails under a name that says what broke.

None of this asks for new behaviour. Every expectation follows from the declared contracts of UploadFiles, UploadPending, RememberUpload and UploadRecordPath, or from checks already standing in these tests. The one I regard as the closest reading is that a kept file is remembered once its own upload succeeded, even though a later file breaks the run. That is what the contract says, and it is also the reading that avoids sending a file again without need. The comment at the top should mention the returned result and the records, since they are now part of what these tests compare.

@@ -3,7 +3,9 @@
  * compares bytes and files on both sides. A test writes files into a temporary folder, passes
  * their paths to UploadFiles or names a remote file to FetchHTMLFile, and looks at the server's
  * "www" folder. Messages gather in a recording sink and lamp changes in a list, so the order of
- * states can be checked as well as the outcome. The later tests start one step earlier, with the
+ * states can be checked as well as the outcome. What an upload returns, the paths sent and the
+ * failure, is compared with the files that arrived, and for kept files the record left beside them
+ * is checked too. The later tests start one step earlier, with the
  * functions that write the portal files, because the list of paths those return decides what is
  * uploaded.
  */
@@ -52,6 +54,12 @@
         suite::writeFileBytes(path, content);
         return path;
     }
+    // The names of a folder's files, sorted. Hidden files are listed too, as the name of an upload
+    // record starts with a dot and would otherwise be overlooked.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The callback holds this fixture's address, so it must not be called after the test has
     // ended. Calls append to one list, and states of several transfers add up unless the list is
     // cleared.
@@ -78,7 +86,14 @@
     // ends or recoded text would change them and fail the byte comparison below.
     const QStringList paths{local("months.js", "mo[mx++]=\"15.06.24|15000\"\n"),
                             local("index.html", "<html>\r\n\xfc</html>\r\n"), local("index2.png", "\x89PNG\r\n\x1a\n")};
-    ASSERT_TRUE(UploadFiles(client, account, paths, sink, lampRecorder()));
+    const UploadResult result = UploadFiles(client, account, paths, sink, lampRecorder());
+    ASSERT_TRUE(result) << result.failure.toStdString();
+    // The paths are not in alphabetical order, so this pins the list order as well.
+    EXPECT_EQ(result.sent, paths);
+    EXPECT_EQ(namesIn(server->homePath("www")), (QStringList{"index.html", "index2.png", "months.js"}));
+    // No path was named as a kept file, so none of them gets a record.
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(UploadRecordPath(path))) << path.toStdString();
     for (const QString &path : paths)
         EXPECT_EQ(readAll(server->homePath("www/" + QFileInfo(path).fileName())), readAll(path)) << path.toStdString();
     for (const char *line : {"months.js uploaded", "index.html uploaded", "index2.png uploaded"})
@@ -93,7 +108,11 @@
     // The middle path is only named, never created, so the upload breaks there: the file before it
     // has already arrived, the one after it must not.
     const QStringList paths{local("months.js", "a\n"), dir.filePath("days_hist.js"), local("index.html", "b\n")};
-    EXPECT_FALSE(UploadFiles(client, account, paths, sink, lampRecorder()));
+    const UploadResult result = UploadFiles(client, account, paths, sink, lampRecorder());
+    EXPECT_FALSE(result);
+    // Only the file that arrived counts as sent, and the failure names the one that broke the run.
+    EXPECT_EQ(result.sent, QStringList{paths.first()});
+    EXPECT_TRUE(result.failure.contains(QStringLiteral("days_hist.js"))) << result.failure.toStdString();
     EXPECT_EQ(sink.takeErrors(), QStringList{QStringLiteral("FTP Upload nicht erfolgreich!")});
     EXPECT_TRUE(QFile::exists(server->homePath("www/months.js")));
     EXPECT_FALSE(QFile::exists(server->homePath("www/index.html")));
@@ -106,12 +125,92 @@
 TEST_F(WebSpace, AWrongPasswordIsAFailedUpload)
 {
     account.password = QStringLiteral("wrong");
-    EXPECT_FALSE(UploadFiles(client, account, {local("months.js", "a\n")}, sink, lampRecorder()));
+    const UploadResult result = UploadFiles(client, account, {local("months.js", "a\n")}, sink, lampRecorder());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.sent.isEmpty());
+    EXPECT_TRUE(namesIn(server->homePath("www")).isEmpty());
+    // The caller may show the failure, so the password must not stand in it either.
+    EXPECT_FALSE(result.failure.contains(QStringLiteral("wrong")));
     EXPECT_EQ(sink.takeErrors(), QStringList{QStringLiteral("FTP Upload nicht erfolgreich!")});
     // The protocol is joined into one text so that the password is found wherever it might appear
     // in a line.
     EXPECT_FALSE(sink.protocolLines.join(u'\n').contains(QStringLiteral("wrong")));
     EXPECT_EQ(lamps.last(), FtpLamp::Error);
+}
+
+// The run breaks between two kept files. The one that arrived is remembered, the one never reached
+// is not: a record for it would keep it off the web space.
+TEST_F(WebSpace, ABrokenUploadRemembersOnlyTheKeptFilesThatArrived)
+{
+    const QString before = local("base_vars.js", "var kwp=4231\n");
+    const QString between = dir.filePath("days_hist.js");
+    const QString behind = local("months.js", "mo\n");
+    const QStringList kept{before, behind};
+
+    // "days_hist.js" does not exist yet, which ends the run there.
+    const UploadResult broken = UploadFiles(client, account, {before, between, behind}, sink, lampRecorder(), kept);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.sent, QStringList{before});
+    EXPECT_EQ(sink.takeErrors(), QStringList{QStringLiteral("FTP Upload nicht erfolgreich!")});
+    EXPECT_EQ(namesIn(server->homePath("www")), QStringList{"base_vars.js"});
+    EXPECT_FALSE(UploadPending(before));
+    EXPECT_TRUE(UploadPending(behind));
+    EXPECT_FALSE(QFile::exists(UploadRecordPath(behind)));
+
+    // The next run sends the rest. Its lamp states are looked at alone.
+    lamps.clear();
+    local("days_hist.js", "da\n");
+    const UploadResult rest = UploadFiles(client, account, {between, behind}, sink, lampRecorder(), kept);
+    EXPECT_TRUE(rest) << rest.failure.toStdString();
+    EXPECT_EQ(rest.sent, (QStringList{between, behind}));
+    EXPECT_FALSE(UploadPending(behind));
+    // Sent, but not named as a kept file: no record.
+    EXPECT_FALSE(QFile::exists(UploadRecordPath(between)));
+    EXPECT_EQ(namesIn(server->homePath("www")), (QStringList{"base_vars.js", "days_hist.js", "months.js"}));
+    EXPECT_EQ(lamps, (QList<FtpLamp>{FtpLamp::Upload, FtpLamp::Idle}));
+}
+
+TEST_F(WebSpace, AnEditedKeptFileReplacesTheServersCopyAndItsRecord)
+{
+    const QString kept = local("base_vars.js", "var kwp=4231\nvar extra=1\n");
+    const QString unsent = local("months.js", "mo\n");
+    const auto upload = [&] {
+        return UploadFiles(client, account, {kept}, sink, lampRecorder(), {kept, unsent});
+    };
+    ASSERT_TRUE(upload());
+    EXPECT_FALSE(UploadPending(kept));
+    const QByteArray firstRecord = readAll(UploadRecordPath(kept));
+    // Named as a kept file, but not among the paths to send: nothing went up, nothing is remembered.
+    EXPECT_TRUE(UploadPending(unsent));
+    EXPECT_FALSE(QFile::exists(UploadRecordPath(unsent)));
+
+    // The new content is shorter, so that a rest of the old one would show on the server.
+    local("base_vars.js", "var kwp=9\n");
+    EXPECT_TRUE(UploadPending(kept));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(readAll(server->homePath("www/base_vars.js")), QByteArray("var kwp=9\n"));
+    EXPECT_EQ(namesIn(server->homePath("www")), QStringList{"base_vars.js"});
+    EXPECT_FALSE(UploadPending(kept));
+    EXPECT_NE(readAll(UploadRecordPath(kept)), firstRecord);
+}
+
+// The record alone, without a transfer: it counts for the bytes it was made from and no others.
+TEST_F(WebSpace, ARecordCountsOnlyForTheContentItWasMadeFrom)
+{
+    const QString kept = local("base_vars.js", "new\n");
+    EXPECT_EQ(UploadRecordPath(kept), dir.filePath(".base_vars.js.uploaded"));
+    EXPECT_TRUE(UploadPending(kept));
+    // What went up was an older content: the present one still has to go.
+    RememberUpload(kept, "old\n");
+    EXPECT_TRUE(UploadPending(kept));
+    RememberUpload(kept, "new\n");
+    EXPECT_FALSE(UploadPending(kept));
+    // Another line end is another content.
+    local("base_vars.js", "new\r\n");
+    EXPECT_TRUE(UploadPending(kept));
+    // Back to the content that went up: the web space already holds it.
+    local("base_vars.js", "new\n");
+    EXPECT_FALSE(UploadPending(kept));
 }
 
 TEST_F(WebSpace, FetchesTheMissingHtmlFile)
@@ -191,12 +290,8 @@
     EXPECT_EQ(readAll(UploadRecordPath(baseVars)),
               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '\n');
     // Only the kept file is remembered; the record never goes up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{".base_vars.js.uploaded", "base_vars.js", "months.js"}));
-    // Hidden files are listed too, as the record's name starts with a dot and would otherwise be
-    // overlooked.
-    EXPECT_EQ(QDir(server->homePath("www")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"base_vars.js", "months.js"}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{".base_vars.js.uploaded", "base_vars.js", "months.js"}));
+    EXPECT_EQ(namesIn(server->homePath("www")), (QStringList{"base_vars.js", "months.js"}));
 
     // Sent: the following evaluations leave it alone.
     EXPECT_TRUE(WritePortalBaseVars(config, plant, sink).isEmpty());
@@ -227,6 +322,8 @@
                          {QStringLiteral("da[dx++]=\"15.06.24|15000;4100\"")}, {}, 1, QDate(2024, 6, 15), sink);
     EXPECT_EQ(written, QStringList{dir.filePath("months.js")});
     EXPECT_EQ(sink.takeErrors(), QStringList{QStringLiteral("days_hist.js Speichern nicht möglich!")});
-    ASSERT_TRUE(UploadFiles(client, account, written, sink, lampRecorder()));
-    EXPECT_EQ(QDir(server->homePath("www")).entryList(QDir::Files, QDir::Name), QStringList{"months.js"});
-}
+    const UploadResult result = UploadFiles(client, account, written, sink, lampRecorder());
+    ASSERT_TRUE(result) << result.failure.toStdString();
+    EXPECT_EQ(result.sent, written);
+    EXPECT_EQ(namesIn(server->homePath("www")), QStringList{"months.js"});
+}
